DecodePng ignores the orientation that a PNG can carry in its eXIf chunk, so a picture saved turned or mirrored comes out lying on its side, upside down or reversed, while viewers that follow the tag show it upright. When the chunk precedes the image data and the installed libpng reads it, the decoded frame should come out upright for all eight orientation values, with width and height exchanged for quarter turns. Interlaced pictures must work too, and turning must not need a second full-size frame. A missing or malformed orientation should leave the picture as it is stored.

RunDecode reads the header with png_read_info, takes the width and height from it and later hands libpng one pointer per row. Those pointers lead straight into the output frame, row y at y * width * 4 bytes, so the stored order of the pixels is also the decoded order. Nothing along this path asks whether the file says how the picture is meant to be held.

PNG has a place for that statement. The eXIf chunk holds an Exif block, and tag 0x0112 in its first directory is a value from 1 to 8 that says which side of the stored picture is the top. A tool that rotates a photograph by rewriting only this tag produces a file that the present lines decode on its side. The caller has no means of correcting it, because DecodedImage carries a width, a height and frames, but no orientation.

For that reason I want the decoder itself to deliver upright pixels. Passing the value on would need a new field in DecodedImage and work in whatever draws the picture. The type already describes its pixels as top-down rows, so an upright frame is the result that fits it best.

The obvious implementation is to decode as now and then copy the frame into a turned one. I decide against it because of memory. The decode limit allows 64 MB of pixels, and its comment promises that a picture costs no more than that, whereas a second frame would double the cost for every turned picture. Reversing the row pointers would handle the vertical flip without a copy, but it cannot express a mirror or a quarter turn.

Instead I let libpng decode into a buffer of one row and move each pixel from there to its final place. Every orientation maps a stored row onto an evenly spaced series of pixels in the frame, so an index for the first pixel and a step to the next one describe it completely. PathOfLine computes both from two questions, whether x runs backwards and whether y runs backwards, plus the exchange of sides for the values from 5 up.

A stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, shows the mapping. Under the present lines the frame is 3 x 2 and holds A B C, D E F. Under the new lines the frame is 2 x 3. Row 0 starts at index 1 with step 2, which puts A, B and C at 1, 3 and 5, and row 1 starts at index 0, which puts D, E and F at 0, 2 and 4. Read by rows this is D A, E B, F C, a quarter turn clockwise.

Orientation 3 on the same picture keeps the size at 3 x 2. Row 0 then starts at index 5 with step -1, and row 1 starts at index 2, so the frame reads F E D, C B A. That is the half turn, and it goes through the same loop as the quarter turn with no separate case.

Interlacing needs care. An Adam7 picture visits its rows in several passes, and each pass fills in only some of the pixels, relying on the row to hold what earlier passes left. A single shared row buffer would lose that. So when png_set_interlace_handling reports more than one pass, I first collect the row from the frame, let png_read_row add its pixels, and write the row back. This also covers a row that a pass does not touch, because the buffer then returns exactly what was collected. For that I have to keep the pass count, which the present call discards.

The Exif block comes from the file, so its offsets and counts are only claims. ExifOrientation requires the 8 header bytes, a known byte order and the number 42. It then checks that the directory offset leaves room for the entry count, and it looks at no more entries than fit completely in the remaining bytes. The comparison is written as dir > size - 2, which cannot wrap because size is at least 8 by then.

With a big-endian block of 26 bytes whose directory begins at offset 8, there are 16 bytes left after the entry count, which is room for one entry of 12. If that entry has tag 0x0112, type 3, count 1 and value 6, the result is 6. If the value were 0 or 9, or the type anything other than 3, the result would be 1. I prefer that to failing the decode, since a damaged tag says nothing about the pixels, and a picture that opens today should still open.

Orientation 1 keeps its present route: PrepareRows sets up the row pointers and png_read_image takes them all at once. This matters because nearly all PNG files probably have no eXIf chunk, and they should pay neither for the extra copying nor for the scattered memory access of a quarter turn. The row buffer is allocated only for the other values, inside the same try block, so running out of memory is still reported as it is now.

The longjmp rule shapes where things live. The row buffer is a vector, so it belongs to PngJob and not to a local in ReadTurned, which calls png_read_row and may be left by a jump. Its locals are plain pointers, integers and LinePath, none of which has anything to destroy. The width and height in the job so far stand under the writing fields; since decoding now uses them as well, I move them up and describe them as the stored size.

There are two limits to accept. png_read_info stops where the image data begins, so a chunk placed after the data is not seen, and finding it would mean reading to the end before knowing the shape of the frame. Also, png_get_eXIf_1 exists only in newer libpng releases, so the call stands under PNG_eXIf_SUPPORTED, and an older library goes on delivering the stored order. A caller notices the change in out.width and out.height, which are exchanged for the values 5 to 8. The size check is unaffected as far as the limit goes, because that counts pixels and the product is the same either way.

A test should splice an eXIf chunk with a correct CRC in front of the image data of a small picture with unequal sides and six distinct colours, and compare the complete frame for each value from 1 to 8. The same set should run on an interlaced file, because only that exercises the collecting step. Further cases should cover both byte orders, a directory offset beyond the block, an entry count larger than the block holds and a value of 9, where the bad offset and the 9 must give the stored picture, while the large count must still let an orientation entry that fits in the block take effect. A file without the chunk should decode exactly as before.

@@ -1,7 +1,9 @@
-// PNG through libpng, decoded straight into B, G, R, A rows. Every libpng call that may fail
+// PNG through libpng, decoded straight into B, G, R, A rows, or turned upright on the way when an
+// eXIf chunk ahead of the image data gives an orientation. Every libpng call that may fail
 // runs in a function with nothing to destroy, since libpng reports errors by longjmp.
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,11 +23,15 @@
   size_t pos = 0;
   char message[160] = "";
   DecodedImage* out = nullptr;
-  std::vector<png_bytep> rows;
+  int orientation = 1;          // Exif value 1 to 8; 1 means stored upright
+  std::vector<png_bytep> rows;  // orientation 1: every row of the frame
+  std::vector<DWORD> line;      // other orientations: one stored row
+  // The size as stored in the file, for reading and writing.
+  int width = 0, height = 0;
   // Writing.
   std::vector<BYTE>* written = nullptr;
   const DWORD* pixels = nullptr;
-  int width = 0, height = 0, stride = 0;
+  int stride = 0;
 };
 
 // libpng requires that an error handler does not return, hence the jump. A long text is cut to fit
@@ -38,6 +44,64 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Exif numbers are stored in the byte order that the block names in its first two bytes.
+unsigned ExifU16(const BYTE* p, bool bigEndian)
+{
+  return bigEndian ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
+}
+
+size_t ExifU32(const BYTE* p, bool bigEndian)
+{
+  const size_t first = ExifU16(p, bigEndian);
+  const size_t second = ExifU16(p + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation tag of the first directory. Anything missing or malformed counts as 1, since a
+// bad tag is no reason to refuse the picture.
+int ExifOrientation(const BYTE* exif, size_t size)
+{
+  if (size < 8)
+    return 1;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I'))
+    return 1;
+  if (ExifU16(exif + 2, bigEndian) != 42)
+    return 1;
+  const size_t dir = ExifU32(exif + 4, bigEndian);
+  if (dir > size - 2)
+    return 1;
+  // The count is only a claim of the file, so entries beyond the end of the block are not read.
+  const size_t count = ExifU16(exif + dir, bigEndian);
+  const size_t fitting = (size - dir - 2) / 12;
+  for (size_t i = 0; i < count && i < fitting; ++i) {
+    const BYTE* entry = exif + dir + 2 + i * 12;
+    if (ExifU16(entry, bigEndian) != 0x0112)
+      continue;
+    // One 16-bit number (type 3), kept in the first two bytes of the value field.
+    if (ExifU16(entry + 2, bigEndian) != 3 || ExifU32(entry + 4, bigEndian) != 1)
+      return 1;
+    const unsigned value = ExifU16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Older libpng versions do not know the eXIf chunk; with them every picture counts as upright.
+int StoredOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) && exif)
+    return ExifOrientation(exif, size);
+#else
+  (void)png;
+  (void)info;
+#endif
+  return 1;
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t n)
 {
@@ -50,20 +114,70 @@
   job->pos += n;
 }
 
-// The row pointers lead into out's first frame, so its pixels must not be resized while libpng
-// reads.
-bool PrepareRows(PngJob* job, int width, int height)
-{
-  if (!AllocFrames(*job->out, width, height, 1))
+// Where a stored row lies in the upright frame: the index of its first pixel and the distance from
+// each pixel to the next.
+struct LinePath {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// Orientations 5 to 8 turn stored rows into columns, so the frame is height wide and width high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+LinePath PathOfLine(const PngJob& job, int y)
+{
+  const int o = job.orientation;
+  const std::ptrdiff_t width = job.width, height = job.height;
+  const bool xBackwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool yBackwards = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t line = yBackwards ? height - 1 - y : y;
+  if (SwapsSides(o))
+    return {line + (xBackwards ? (width - 1) * height : 0), xBackwards ? -height : height};
+  return {line * width + (xBackwards ? width - 1 : 0), xBackwards ? -1 : 1};
+}
+
+// Reads row by row through job->line and puts each pixel in its upright place, which takes no
+// second frame.
+void ReadTurned(png_structp png, PngJob* job, int passes)
+{
+  DWORD* const pixels = job->out->frames[0].pixels.data();
+  DWORD* const line = job->line.data();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < job->height; ++y) {
+      const LinePath path = PathOfLine(*job, y);
+      // A pass of an interlaced picture sets only some pixels of a row, so the row must hold what
+      // the earlier passes left.
+      if (passes > 1) {
+        for (int x = 0; x < job->width; ++x)
+          line[x] = pixels[path.first + x * path.step];
+      }
+      png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+      for (int x = 0; x < job->width; ++x)
+        pixels[path.first + x * path.step] = line[x];
+    }
+  }
+}
+
+// Sizes the frame for the upright picture. With orientation 1 the row pointers lead into out's
+// first frame, so its pixels must not be resized while libpng reads.
+bool PrepareRows(PngJob* job)
+{
+  const bool swapped = SwapsSides(job->orientation);
+  if (!AllocFrames(*job->out, swapped ? job->height : job->width, swapped ? job->width : job->height, 1))
     return false;
   try {
-    job->rows.resize(size_t(height));
+    if (job->orientation == 1)
+      job->rows.resize(size_t(job->height));
+    else
+      job->line.resize(size_t(job->width));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (job->orientation != 1)
+    return true;
   auto* base = reinterpret_cast<BYTE*>(job->out->frames[0].pixels.data());
-  for (int y = 0; y < height; ++y)
-    job->rows[y] = base + size_t(y) * size_t(width) * 4;
+  for (int y = 0; y < job->height; ++y)
+    job->rows[y] = base + size_t(y) * size_t(job->width) * 4;
   return true;
 }
 
@@ -93,6 +207,9 @@
   const int depth = png_get_bit_depth(png, info);
   if (!ImageSizeAllowed(width, height))
     png_error(png, "picture too large");
+  job->width = int(width);
+  job->height = int(height);
+  job->orientation = StoredOrientation(png, info);
 
   // The transformations below bring each PNG layout to four 8-bit channels. A 16-bit sample keeps
   // its high byte: 0x1234 becomes 0x12.
@@ -111,18 +228,21 @@
   // Adds an opaque alpha byte after the colours where the picture has no alpha; existing alpha is
   // kept.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows are spaced width * 4 bytes apart, so any other length would make libpng write outside
   // its row.
   if (png_get_rowbytes(png, info) != size_t(width) * 4)
     png_error(png, "unexpected row layout");
 
-  if (!PrepareRows(job, int(width), int(height)))
+  if (!PrepareRows(job))
     png_error(png, "out of memory");
-  // Takes all row pointers at once because an interlaced picture fills the same rows over several
-  // passes.
-  png_read_image(png, job->rows.data());
+  // png_read_image takes all row pointers at once because an interlaced picture fills the same rows
+  // over several passes.
+  if (job->orientation == 1)
+    png_read_image(png, job->rows.data());
+  else
+    ReadTurned(png, job, passes);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
